When the sheet that a used block, character or item takes its picture from is not loaded, and no mark sheet is loaded for it either, its cell looks empty, so an author may overwrite the record unknowingly. Such a cell should show a visible placeholder at the requested size.

`DrawPaletteGraphic` passes `LoadedSize` to `GraphicCopies` and keeps only the copies and their number that come back. `GraphicCopies` leaves out a copy whose sheet is not loaded, just as it does for a number beyond its sheet. When no copy remains, the target is left untouched, so on the map a record in use looks the same as an unused one. The count `n` cannot tell the two causes apart, but the size callback can, because it answers 0 for a bitmap that is not loaded.

I therefore wrap `LoadedSize` in a lambda that counts sheets found and sheets missing. Testing `n == 0` alone would be simpler, but it would also frame numbers outside a loaded sheet, and the header promises that nothing is drawn for those or for cell number 0. So the placeholder needs `cell > 0`, at least one missing sheet and none found. A sheet counts as missing only when `SourceBitmap` returns a bitmap for it, which keeps a special number without a bitmap undrawn. If the mark's sheet is loaded, the result is also as before.

The placeholder is a white frame with a black one inside it, so it shows on light and dark backgrounds. I draw it with the Windows `FrameRect` and stock brushes rather than `SetPen` and `Line` of `cGdiBitmap`, because the map and the palette windows pass in their own surfaces and may hold a pen there. Stock brushes also need no cleanup.

Take a block with cell 5 and no mark at (64, 32), with its sheet not loaded. Today `n` is 0 and no pixel changes. With the placeholder, a white 32 by 32 frame starts at (64, 32) and a black 30 by 30 frame at (65, 33). With `half` set, the frames are 16 and 14 pixels wide. A test should pin down both sizes, and also that cell 0 and a number beyond a loaded sheet still leave the target unchanged. Any existing test that draws without loaded sheets and expects an untouched target still has to be checked.

@@ -32,6 +32,15 @@
   return 1;
 }
 
+// Stands in for a picture whose sheet is not loaded: a white frame with a black one inside it, so
+// that it shows on any background. The stock brushes leave the target's own pen alone.
+void DrawMissingFrame(HDC dc, int x, int y, int size) {
+  RECT rc = {x, y, x + size, y + size};
+  FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  InflateRect(&rc, -1, -1);
+  FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 }  // namespace
 
 void DrawPaletteGraphic(cGdiBitmap* target, int x, int y, int kind, int sheet, int cell, int column,
@@ -47,7 +56,16 @@
   r.nMark = markNo;
   r.bHalf = half;
   cGraphicCopy copies[2];
-  const int n = GraphicCopies(r, Database, LoadedSize, copies);
+  int found = 0, missing = 0;
+  const auto size = [&found, &missing](int bitmap, int special, int* width, int* height) {
+    const int loaded = LoadedSize(bitmap, special, width, height);
+    if (loaded) ++found;
+    else if (SourceBitmap(bitmap, special)) ++missing;
+    return loaded;
+  };
+  const int n = GraphicCopies(r, Database, size, copies);
+  // A number outside a loaded sheet still draws nothing; only an unloaded sheet gets the frame.
+  if (cell > 0 && missing && !found) DrawMissingFrame(target->GetDC(), x, y, half ? 16 : 32);
   // Halved pictures keep whole pixels instead of blending the mask's.
   SetStretchBltMode(target->GetDC(), COLORONCOLOR);
   for (int i = 0; i < n; ++i) {
